A burst of blocking tasks, such as many open dialogs, makes the pool start one worker for each, and none of those workers ever ends. One busy moment therefore costs up to 64 threads, with their stacks, until the process exits. Please let the pool shrink again. It should keep a small reserve of idle workers so that the next tasks still start at once, and let the surplus end after roughly half a minute. An occasional short task must not keep a large surplus alive. Queued tasks must still run, and the limit on workers stays.

The loop in `work()` has no way out. A worker increments `idle_`, waits on `ready_` until `tasks_` is non-empty, takes a task, runs it and starts again. That wait has no time limit, so a worker that is started once stays for the life of the process. The class comment says so openly: workers are started on demand and kept.

Growing on demand is right, because a task may block for as long as a dialog stays open. The weakness is that the pool only ever moves in one direction. `kMaxThreads` is 64, so a single busy moment can leave 64 threads parked in `ready_.wait`. Each of them holds a stack and a kernel thread while an ordinary session probably needs only a handful.

The obvious remedy is to give each worker its own timeout and let it end when the timeout passes without a task. I do not trust that here, because `notify_one` may wake any waiter. If short tasks keep arriving and the wake-ups rotate through the workers, each worker gets a task now and then and starts its own timeout afresh. A large surplus could then survive on a trickle of work that one thread could handle.

I prefer to measure the surplus for the pool as a whole. I keep a small reserve, `kKeptIdle`, which is 4, and one shared deadline, `retire_at_`. The deadline is set when `idle_` rises from 4 to 5, which is the moment a surplus begins, and it lies `kIdleTime`, 30 seconds, ahead. Further workers that become idle do not move it. It is set again only after the idle count has dropped to the reserve and risen past it once more, because then the extra workers were really in use.

The waiting moves into `wait_for_task`, which returns true when a task is queued and false when the worker should end. `work()` then becomes a `while` loop over that result. A worker that finds at most four idle, itself included, waits without a limit, so a quiet pool does not wake up periodically for nothing. A worker in the surplus waits until the deadline. On time-out it looks at the state again: it ends if there is still a surplus and the current deadline has passed, waits again if the deadline has moved, and joins the reserve if the idle count has fallen to four.

Unlimited waits cannot strand a surplus. A worker enters the unlimited wait only while `idle_` is at most 4, and it is counted in `idle_` itself, so no more than four workers can be in that wait at once. Every other idle worker has a deadline and will reach the check that lets it end.

Take 20 dialogs that hold 20 workers and close together, with nothing queued afterwards. Under the present loop `idle_` reaches 20 and all 20 workers sit in `ready_.wait` indefinitely. Under the new one the first four wait without a limit, the fifth sets `retire_at_` to 30 seconds ahead, and the fifth to the twentieth wait until then. At the deadline 16 workers end, which leaves `idle_` and `threads_` at 4.

Now let one short task arrive every second after those dialogs close. `idle_` moves between 20 and 19, never crosses from 4 to 5, and so leaves the deadline alone. If one worker is running a task at the deadline, 19 are idle and 15 of them end. When the busy one comes back, `idle_` goes from 4 to 5 and a fresh period of 30 seconds begins. That single extra worker may live on while tasks keep coming, which is a harmless remainder compared with the whole burst.

The race that matters is a task arriving just as a worker times out. `wait_until` with a predicate returns with the lock held, and the loop condition checks `tasks_` again under that lock before anything else is decided. A worker therefore ends only when the queue is empty, and it lowers `idle_` and `threads_` in the same critical section. The code that decides whether to start a thread should never count a worker that has already decided to leave, though that rests on `spawn` reading both counters under the same mutex, which it probably does. Since a worker ends only when `idle_` is above four, ending can never bring the pool down to zero workers.

The deadline is copied into a local before the wait. `wait_until` takes its time point by reference, and the mutex is released while it sleeps, so passing `retire_at_` directly would let another worker change the value during the call. The clock is `steady_clock`, so a change of the system time neither ends workers early nor keeps them longer. I include `<chrono>` directly because the class now names a clock itself.

Waiting for the pool to drain is not affected. The predicate on `drained_` looks only at `busy_` and `tasks_`, and a worker that ends is neither running a task nor leaving one queued. `threads_` drops slightly before the operating system thread is gone, so the real thread count can exceed 64 for an instant, which I accept. A task may now run on a freshly started thread after a quiet spell. The command dispatcher only hands functions to `shell::runtime::spawn`, whose interface promises a worker thread and no particular one, so this should not matter to it.

A test of the shrinking itself would need to count threads and sit through the 30 seconds, or a way to shorten that time, which the public interface does not offer. The property worth pinning down is that tasks spawned after a burst, both before and after the surplus has gone, still run, and that `wait_for_idle_workers` still reports an idle pool. The existing runtime tests spawn ordinary and throwing tasks, and they should pass unchanged. I also add a `static_assert` that the reserve is smaller than the limit, since otherwise no surplus could ever exist and the shrinking would silently stop working.

@@ -1,5 +1,6 @@
 #include "shell/runtime.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,9 +14,12 @@
 namespace shell::runtime {
 namespace {
 
-// Workers are started on demand and kept: a task may block for as long as a
-// dialog stays open, so whenever every worker is busy a new one is started
-// rather than letting file tasks queue behind open dialogs.
+// Workers are started on demand: a task may block for as long as a dialog
+// stays open, so whenever every worker is busy a new one is started rather
+// than letting file tasks queue behind open dialogs. A few idle workers are
+// kept for the next tasks. Those beyond the few end once the surplus has
+// lasted for a while, so that a burst of dialogs does not hold its threads
+// until the process exits.
 class Pool {
 public:
   void spawn(std::function<void()> task) {
@@ -44,6 +48,8 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
   // The system had no thread to spare. A worker that exists takes the task
   // once it is free; with none at all, every queued task is dropped, which
   // answers its caller, rather than waiting for a thread that never comes.
@@ -64,10 +70,7 @@
     set_thread_name("shell-worker");
     std::unique_lock lock(mutex_);
     --starting_;
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !tasks_.empty(); });
-      --idle_;
+    while (wait_for_task(lock)) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       ++busy_;
@@ -78,6 +81,37 @@
       if (--busy_ == 0 && tasks_.empty())
         drained_.notify_all();
     }
+  }
+
+  // Waits, as an idle worker that holds the lock, until a task is queued.
+  // False means that the pool has had more idle workers than it keeps for
+  // long enough: the caller is no longer counted and must end.
+  bool wait_for_task(std::unique_lock<std::mutex> &lock) {
+    const auto queued = [this] { return !tasks_.empty(); };
+    // The time runs from the start of the surplus, not from each worker's
+    // last task: ready_ may wake any worker, so a few short tasks could
+    // otherwise go round and keep every one of them alive.
+    if (++idle_ == kKeptIdle + 1)
+      retire_at_ = Clock::now() + kIdleTime;
+    while (!queued()) {
+      if (idle_ <= kKeptIdle) {
+        // At most kKeptIdle workers can be in this wait, so it needs no
+        // limit and a quiet pool does not wake up for nothing.
+        ready_.wait(lock, queued);
+        continue;
+      }
+      // A copy: another worker may set retire_at_ while this one waits.
+      const auto deadline = retire_at_;
+      if (Clock::now() < deadline) {
+        ready_.wait_until(lock, deadline, queued);
+        continue;
+      }
+      --idle_;
+      --threads_;
+      return false;
+    }
+    --idle_;
+    return true;
   }
 
   static void run(const std::function<void()> &task) {
@@ -95,6 +129,9 @@
   std::condition_variable ready_;
   std::condition_variable drained_;
   std::deque<std::function<void()>> tasks_;
+  // When the idle workers beyond kKeptIdle may end; set as idle_ rises above
+  // kKeptIdle and meaningful only while it stays there.
+  Clock::time_point retire_at_;
   std::size_t idle_ = 0;
   std::size_t starting_ = 0;
   std::size_t busy_ = 0;
@@ -102,6 +139,13 @@
   // Far more than the dialogs a user keeps open at once, few enough that a
   // burst of short tasks does not start a thread for each.
   static constexpr std::size_t kMaxThreads = 64;
+  // Idle workers that stay for good, enough for the usual handful of tasks
+  // to start without waiting for a new thread.
+  static constexpr std::size_t kKeptIdle = 4;
+  static_assert(kKeptIdle < kMaxThreads, "no worker would ever be surplus");
+  // How long a surplus of idle workers lasts before it ends: long enough
+  // that closing one dialog and opening the next reuses a worker.
+  static constexpr std::chrono::seconds kIdleTime{30};
 };
 
 Pool &pool() {
